The session command answers some known commands as if they did not exist. "undo now", "close x.pdf" and "menu list all" get "unknown command", followed by a list that names the very command just typed, and so does "menu run" without a name. A tab after "menu run" has the same effect, although a tab after any first word works.

A known command with a missing or surplus argument should get an answer saying what is wrong with the argument, and tabs should separate words in menu commands too. Unknown words keep their present answer, and "quit" still ends the session whatever follows it.

Each input line reaches Session::execute as a word and a rest, and execute is a chain of conditions. The conditions mix two questions: which command this is, and whether its argument is acceptable. For open, stamp and save the questions are separate, because the branch is chosen by word alone and an empty rest then gets its own message, such as "open needs a file". For undo, close and the two menu commands they are fused into one condition, so a bad argument makes the whole branch fail to match.

A branch that does not match falls through to the final return, which is the unknown-command answer. The comment above the undo branch says so openly. The result is an answer that contradicts itself: for "undo now" it reads unknown command "undo now" and then lists undo among the commands that exist. Somebody driving the session from a script would probably look for a spelling mistake before suspecting the extra word.

The menu commands have a second problem. The loop cuts the line at the first space or tab, so a tab after the first word is fine. Inside the rest, however, execute looks for the literal prefix "run " with a space. With a tab between run and the item name, rest.rfind("run ", 0) is not 0 and the command is reported as unknown. Two places split words, and they disagree about what a blank is.

Take the line "menu run" as the first example. Today the word is "menu" and the rest is "run", which is neither "list" nor a text beginning with "run ", so the answer is unknown command "menu run" with menu run in the list behind it. In the new code the command name becomes "menu run" and the argument is empty, and the answer is "menu run needs an item name".

The second example is "menu run", a tab, and then "Prefs". Today the rest is "run", a tab and "Prefs", and the prefix test fails as described. With the same splitter used at both levels, the name becomes "menu run" and the argument "Prefs", and RunMenuItemByName receives "Prefs". With spaces instead of the tab it receives the same text as it does now, because the splitter trims what follows the blank just as the present code trims rest.substr(4).

For the cure I want one splitter and one statement of what each command accepts. The splitter is the code the loop already has, moved into splitFirstWord, which returns a small struct with the first word and the trimmed rest. The loop calls it on the command line, and execute calls it once more on the rest when the word is "menu". The rule for blanks then exists once and cannot drift apart again.

What each command accepts goes into a table, kCommandForms. A row holds the command's name, which has two words for the menu commands, and the argument it needs, with a null pointer meaning that it takes none. argumentError looks the name up and answers either "… needs …" or "… takes no argument", or an empty text when the argument fits. The messages for open, stamp and save come out of the table with exactly the words they have today.

A smaller remedy would be one more condition in each of the four affected branches. That would work, but it would leave seven hand-written argument checks next to a hand-written list of command names in the unknown-command answer. The list and the checks describe the same set of commands, so deriving both from the table is worth the extra lines. A new command then needs a row and a branch, and the list follows from the row.

I considered going further and putting a handler into each row, so that the chain of conditions disappears. The branches differ too much for that to pay off here. Some fill the shared error string, some print warnings from a CommandRun, and menu list flushes standard output before it prints. Turning each into a member function would move a lot of working code without changing any answer, so the chain stays and only its conditions become simpler.

The unknown-command return stays at the end of execute and keeps its role. argumentError deliberately answers an empty text for a name that is not in the table, so a misspelt word passes through the chain to that return. The quoted part is still built from word and rest, and commandNames produces the names in table order with quit last, so the text for an unknown word is the same as before. A row that somebody adds without a branch also ends there, which is safer than running the wrong command.

Two inputs need care because they look like argument mistakes. "quit now" ends the session today, since the quit test looks at the word alone. I keep that test ahead of the argument check and leave quit out of the table, because a script that relies on it should not suddenly stay open. A bare "menu" is no command by itself: splitting its empty rest gives an empty second word, the name becomes "menu " with a trailing space, no row matches, and the answer is still the unknown-command one, whose list shows both menu commands.

The change is confined to error texts and to the tab case. A command with a surplus argument still does nothing and still answers an error, so the loop prints an "error:" line and clears allOk as before. The tab form of menu run is the one input that turns from a certain error into a real run, and that is the wanted outcome. A caller that matches the unknown-command text for "undo now" would notice the difference, so the task has to name it.

Two comments become false and have to go: the one about undo and close falling through, and the one explaining the prefix test for "run ". The worked example with "save  out.pdf" is still true, but it belongs with the splitter now. The overview at the top should say that a menu command takes its second word from the rest and where the argument rules are kept.

A test should feed the session lines and compare its answers on standard output. I would pin "undo now", "close x.pdf" and "menu list all" to the "takes no argument" texts, and "menu run" to "menu run needs an item name". "open", "stamp" and "save" without arguments should keep their present messages, and an invented word should keep the complete unknown-command line including the list. For the tab, running the same item once with a space and once with a tab should give the same answer both times. Finally, "quit now" followed by another command should produce one "ok" and nothing for the second line.

@@ -1,7 +1,9 @@
 /*
  * Reads commands from standard input, one per line, and runs them in one started host. Each line
- * is trimmed and split into a first word and a trimmed rest. Session::execute then answers "" or
- * an error text. Its one OpenDocuments lives across lines, so a document opened by one command
+ * is trimmed and split into a first word and a trimmed rest; a menu command takes its second word
+ * from that rest. kCommandForms says which commands need an argument and which take none.
+ * Session::execute then answers "" or an error text. Its one OpenDocuments lives across lines, so
+ * a document opened by one command
  * stays active for stamp, undo, save and close. The loop prints "ok" or a single "error:" line per
  * command and flushes after each. It ends on quit or at the end of the input.
  */
@@ -31,6 +33,57 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A text cut at its first blank: the first word and the trimmed rest.
+struct Words {
+    std::string first;
+    std::string rest;
+};
+
+// Expects trimmed text. For "save  out.pdf" the blank is at 4: first is "save", and rest is
+// "  out.pdf" trimmed to "out.pdf". A text without blank or tab is all first word, with an empty
+// rest.
+Words splitFirstWord(const std::string& text) {
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+// A command's name and what must follow it.
+struct CommandForm {
+    const char* name;   // its word, or both words of a menu command
+    const char* needs;  // the argument it needs, as the error names it; null: it takes none
+};
+
+// In the order in which the unknown-command answer lists them. quit has no row: it ends the
+// session whatever follows it.
+constexpr CommandForm kCommandForms[] = {
+    {"open", "a file"},
+    {"stamp", "a profile name"},
+    {"undo", nullptr},
+    {"save", "a file"},
+    {"close", nullptr},
+    {"menu list", nullptr},
+    {"menu run", "an item name"},
+};
+
+// Answers "" when the argument fits the command, else what is wrong with it. A name without a row
+// gives "" too: Session::execute answers for unknown commands.
+std::string argumentError(const std::string& name, const std::string& argument) {
+    for (const CommandForm& form : kCommandForms) {
+        if (name != form.name) continue;
+        if (form.needs == nullptr) return argument.empty() ? "" : name + " takes no argument";
+        return argument.empty() ? name + " needs " + form.needs : "";
+    }
+    return "";
+}
+
+// The commands for the unknown-command answer: "open, stamp, ..., quit".
+std::string commandNames() {
+    std::string names;
+    for (const CommandForm& form : kCommandForms) names += std::string(form.name) + ", ";
+    return names + "quit";
+}
+
 // Holds the documents shared by every command of the session.
 class Session {
 public:
@@ -41,47 +94,50 @@
             *quit = true;
             return "";
         }
+        // A menu command is named by two words: "menu run Stamp" is the command "menu run" with
+        // the argument "Stamp".
+        std::string name = word;
+        std::string argument = rest;
+        if (word == "menu") {
+            const Words subcommand = splitFirstWord(rest);
+            name += " " + subcommand.first;
+            argument = subcommand.rest;
+        }
+        const std::string misuse = argumentError(name, argument);
+        if (!misuse.empty()) return misuse;
         if (word == "open") {
-            if (rest.empty()) return "open needs a file";
             mDocuments.open(rest, &error);
             return error;
         }
         if (word == "stamp") {
-            if (rest.empty()) return "stamp needs a profile name";
             const CommandRun run = StampWithProfile(rest);
             // A run that only warned stamped: "ok", and its warnings on standard error.
             PrintWarnings(run, "session: stamp " + rest + ": ");
             return run.ok ? "" : DescribeFailure(run);
         }
-        // "undo" and "close" take no argument: with one they fall through to the unknown-command
-        // answer.
-        if (word == "undo" && rest.empty()) {
+        if (word == "undo") {
             const CommandRun run = UndoLastRun();
             PrintWarnings(run, "session: undo: ");
             return run.ok ? "" : DescribeFailure(run);
         }
         if (word == "save") {
-            if (rest.empty()) return "save needs a file";
             mDocuments.saveActive(rest, &error);
             return error;
         }
-        if (word == "close" && rest.empty()) {
+        if (word == "close") {
             mDocuments.closeActive(&error);
             return error;
         }
-        if (word == "menu" && rest == "list") {
+        if (name == "menu list") {
             // Flushing first keeps the answers already buffered on standard output ahead of the
             // menu model's text.
             std::fflush(stdout);
             PrintMenuModel();
             return "";
         }
-        // rfind at 0 tests for the prefix "run ". Because rest is already trimmed, a bare "menu
-        // run" has rest "run" and gets the unknown-command answer. "menu run   Stamp" runs
-        // "Stamp".
-        if (word == "menu" && rest.rfind("run ", 0) == 0) return RunMenuItemByName(trimmed(rest.substr(4)));
+        if (name == "menu run") return RunMenuItemByName(argument);
         return "unknown command \"" + word + (rest.empty() ? "" : " " + rest) +
-               "\" (open, stamp, undo, save, close, menu list, menu run, quit)";
+               "\" (" + commandNames() + ")";
     }
 
 private:
@@ -108,12 +164,8 @@
     while (!quit && std::getline(std::cin, line)) {
         const std::string command = trimmed(line);
         if (command.empty() || command[0] == '#') continue;
-        // For "save  out.pdf" the blank is at 4: word is "save", and rest is "  out.pdf" trimmed
-        // to "out.pdf". A line without blank or tab is all word, with an empty rest.
-        const size_t blank = command.find_first_of(" \t");
-        const std::string word = command.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : trimmed(command.substr(blank));
-        const std::string answer = session.execute(word, rest, &quit);
+        const Words words = splitFirstWord(command);
+        const std::string answer = session.execute(words.first, words.rest, &quit);
         if (answer.empty()) {
             std::printf("ok\n");
         } else {
